The drag benchmark times a pointer move in one setup only: five pots with grid placement, stacking and joining all on. When the median rises, nothing in the output says whether snapping, stacking or the number of dragged pots is responsible. Joining is on too, but a partner is only looked for when one object is dragged alone, so that path is not measured.

Please also report the same drag for a single pot, with and without joining, and for five pots with grid placement off, stacking off, and both off. The existing benchmark must keep its name and its setup, so that earlier figures stay comparable.

The header comment describes a move as a sum of several pieces of work: the pointer ray cast, the snapping probe, five stacking probes per dragged node and one position update. The benchmark reports that sum for one configuration, namely five pots with every placement setting on. The body takes only `benchmark::State&` and selects `pots.begin()` to `pots.begin() + 5`, so neither the number of pots nor the settings can vary. A slower median therefore says that something in the move became slower, but not which piece.

Joining has a further gap. The header comment says that joining is on, but `DragState::joinable` is documented as the only dragged node when it is an object. With five pots selected that field should stay empty, so the search for a partner is probably skipped on every timed move. Switching joining off in the five-pot drag would then tell us next to nothing. The setting only becomes meaningful in a run that drags one pot, and that is why the pot count has to vary along with the settings.

I put the variable parts in a small aggregate, `DragCase`, whose fields are `pots`, `snap`, `stack` and `join`. Its defaults are five pots, `Snap::Grid`, stacking on and joining on. The existing body becomes `BM_DragPotsOver200`, which takes a `DragCase` as its second parameter, and `BM_DragFivePotsOver200` becomes a one-line wrapper that passes `{}`. All runs then share the scene, the pointer path and the counters, so their medians can be compared directly.

Numeric arguments through `Args` would be the other obvious route. They would append the argument values to the registered name, and anything that compares results by the name `BM_DragFivePotsOver200` would lose its history. They would also turn the settings into bare zeros and ones in the output. `BENCHMARK_CAPTURE` gives each variant a readable suffix, such as `BM_DragPotsOver200/five_pots_no_stack`, and leaves the old registration line as it is. Its variadic tail also accepts the commas inside a braced `DragCase`. Designated initialisers need C++20, which the program already relies on for its defaulted `operator==`.

There are five variants. `one_pot` and `one_pot_no_join` differ only in joining, so the gap between them approximates the partner search. The scene holds only pots, so that search most likely finds no partner, and the pair measures the cost of looking rather than of highlighting. `five_pots_free` and `five_pots_no_stack` each turn off one setting against the five-pot default. `five_pots_free_no_stack` turns off both, which should leave little more than the ray cast and the position update.

Two cases show the effect. With `DragCase{}`, the range is still `pots.begin()` to `pots.begin() + 5`, and the setters receive grid, true and true. Those are the values a new `SceneDoc` starts with, and the store notifies only about what differs, so the old benchmark measures the same drag as before. With `DragCase{.pots = 1, .join = false}`, the range holds only the first pot and joining is off before the press. Under the present code that configuration cannot be expressed at all.

The settings have to be in place before `PointerDrag` handles the press, so I set them just ahead of the selection. The pointer path does not depend on the case: step 0 gives an angle of 0 and puts the pointer at x 7.5 and z 2 in every run. The comment on that loop says the probes meet pots to stand on. That no longer holds when stacking is off, so I reword it to name the stacking probes and to say that every case follows the same path. The header comment also needs to describe both benchmarks.

Subtracting medians is only an approximation. Pots that stay on the floor end up in different places from stacked pots, so later casts may meet different geometry, and the median of a sum is not the sum of the medians. The header comment therefore says "roughly". Running the whole binary also takes longer, because each of the five variants does 2000 iterations, and a name filter as broad as `BM_Drag` now selects them as well.

There is no assertion to add in a benchmark. What I would check is that the list of benchmarks still contains `BM_DragFivePotsOver200` with no suffix other than `/iterations:2000`, that the five variants appear beside it, and that none of them is skipped with an error at the press. It is also worth confirming that `five_pots_no_stack` comes out cheaper than the default. If it does not, either the stacking probes cost less than the header comment suggests or the setting does not reach them.

@@ -1,7 +1,10 @@
 // Cost of one pointer move while dragging: the pointer ray cast, the snapping
 // probe, five stacking probes per dragged node and the single position update,
-// for five pots dragged over a scene of 200 pots (grid placement, stacking and
-// joining on). Median and worst move are reported as counters in microseconds,
+// for pots dragged over a scene of 200 pots. BM_DragFivePotsOver200 drags five
+// with grid placement, stacking and joining on; the BM_DragPotsOver200 cases
+// drag a single pot or turn settings off, so the difference between two medians
+// tells roughly what one part of the move costs.
+// Median and worst move are reported as counters in microseconds,
 // both wall-clock and this thread's processor time (the latter is not
 // disturbed by other work on a busy machine).
 #include <benchmark/benchmark.h>
@@ -27,7 +30,15 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void BM_DragFivePotsOver200(benchmark::State& state) {
+// What is dragged and under which placement settings.
+struct DragCase {
+  int pots = 5;            // dragged together, the first ones of the scene
+  Snap snap = Snap::Grid;
+  bool stack = true;
+  bool join = true;        // a partner is only looked for when one pot is dragged alone
+};
+
+void BM_DragPotsOver200(benchmark::State& state, const DragCase& c) {
   HeadlessEditor ed;
   IdList pots;
   for (int i = 0; i < 200; ++i) {
@@ -37,7 +48,10 @@
     pots.push_back(*id);
   }
   ed.sync();
-  const IdList dragged(pots.begin(), pots.begin() + 5);
+  ed.scene.setSnap(c.snap);
+  ed.scene.setStack(c.stack);
+  ed.scene.setJoin(c.join);
+  const IdList dragged(pots.begin(), pots.begin() + c.pots);
   ed.scene.select(dragged);
 
   PointerDrag drag(ed.context.registry, ed.scene, ed.display);
@@ -52,7 +66,8 @@
   std::vector<double> us, cpu;
   int step = 0;
   for (auto _ : state) {
-    // A slow loop over the field of pots, so the probes meet pots to stand on.
+    // A slow loop over the field of pots, so the stacking probes (when on) meet
+    // pots to stand on. Every case follows the same path.
     const double a = 0.01 * step++;
     const double x = 4 + 3.5 * std::cos(a), z = 2 + 1.8 * std::sin(a);
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,7 +86,29 @@
     state.counters["cpu_worst_us"] = cpu.back();
   }
 }
+
+// Everything on; keeps its own name so its figures compare over time.
+void BM_DragFivePotsOver200(benchmark::State& state) { BM_DragPotsOver200(state, {}); }
 BENCHMARK(BM_DragFivePotsOver200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One pot alone: the search for a partner to join, and the same without it.
+BENCHMARK_CAPTURE(BM_DragPotsOver200, one_pot, DragCase{.pots = 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DragPotsOver200, one_pot_no_join, DragCase{.pots = 1, .join = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Five pots without the grid, without stacking, and without either.
+BENCHMARK_CAPTURE(BM_DragPotsOver200, five_pots_free, DragCase{.snap = Snap::Free})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DragPotsOver200, five_pots_no_stack, DragCase{.stack = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DragPotsOver200, five_pots_free_no_stack, DragCase{.snap = Snap::Free, .stack = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace mobris
